Some checks in the run_analysis tests misjudge a run that goes wrong. A report without its start-up lines or its closing summary can end a test in std::out_of_range, so the text that would explain the failure is lost. The clean-up test passes even if the run never reads a table, and the ATSC system time table test accepts extra summary error lines as proof that the table was read. Such runs should fail on a check that names the cause, with the report at hand. Runs that behave today must keep passing.

I start with scan_of, because the tests get their report from it. It compares the front of the report with the two start-up lines through EXPECT_EQ, which records a failure and carries on. It then calls text.substr(start_up.size()) whatever the comparison said. std::string::substr throws std::out_of_range when the position lies past the end of the string, so a report shorter than the start-up lines ends the test with an exception instead of a readable mismatch.

The two start-up lines are 34 and 32 characters long, so start_up.size() is 66. If the run prints nothing, text is empty, the comparison fails, and substr(66) throws. With the new condition, the comparison fails in the same way, but scan_of returns the empty text and the caller's own expectation still runs. A longer report that starts with some other line does not throw today, but it loses its first 66 characters, which are probably the ones that explain the failure. Such a report now comes back whole.

I cannot simply turn the comparison into ASSERT_EQ, because the fatal gtest macros return without a value and scan_of returns a std::string. An early return behind starts_with does the job, and the existing EXPECT_EQ stays as the check that marks the test as failed. When the prefix matches, the result is the same as now. The comments that describe the return value have to mention the new case, both at the function and at the head of the file.

The test of the summary has the same weakness in another form. It passes text.find("* Scan complete") straight to substr, and find returns std::string::npos when the summary is missing, so substr throws again. This is a test body that returns void, so a fatal assertion is possible here. ASSERT_NE on the position stops the test and prints the report. The expected counts of 2 continuity errors and 4 illegal adaptation field control values stay as they are.

The ATSC table test has a different problem: it can pass for the wrong reason. Besides the detection line at the front, it only requires the output to be longer than 45 characters plus the length of no_errors(). Suppose the table is not read, but the summary carries one more line, such as the one that counts continuity errors. The output is then longer than the limit, and EXPECT_GT holds although no table was printed. Requiring the output to end with no_errors() closes that hole, because any extra length must then lie between the detection line and a clean summary.

That stricter expectation is safe for the program as it stands. Error counters are written only by the continuity check and the packet dump. The stream holds a single section on 0x1FFB that fits in one packet, and the test does not switch the dump on. I also put the detection line in a named string, so that its length no longer has to be written as 45 and explained in a comment.

The clean-up test discards what scan_of returns and then looks for leftovers. If the analyser ignored both the PAT and the PMT, every pid_tracking record would probably still be TRACK_NONE without a buffer, program_clock_get(1) would probably be null, and the test would pass without having tested any clean-up. I therefore keep the report and require the line that says program 0x0001 is being tracked, and the heading of the Program Map Table. I use EXPECT_NE there, so that the state after the run is examined even when one of the texts is missing. The loop over mpeg_ts_pid_count PIDs also gets the PID in its failure message, since the bare comparison does not say which record was left behind.

I considered comparing the complete output in the clean-up test and in the ATSC table test. That would tie them to the wording of table reports that they are not about, so I look only for the parts that prove a table was read. What these checks should pin down is that a missing start, a missing summary, an unread table and an unexpected error count each show up as a failed expectation.

@@ -4,8 +4,8 @@
  * packets, padding, the order of dump, PCR, continuity and section handling, teletext, the error
  * summary and the clean-up after the end. The fixture fixes 188-byte packets, and scan_of requires
  * status 0 and empty standard error, checks the two start-up lines and returns the rest of the
- * report. Expectations are then built from header_line for plain payload packets and from
- * no_errors for the closing summary.
+ * report, or all of it when those lines are missing. Expectations are then built from header_line
+ * for plain payload packets and from no_errors for the closing summary.
  */
 #include "tests/support/report_test.h"
 
@@ -17,7 +17,8 @@
     // A given packet size means no detection runs, so no detection warning reaches run_errors.
     analysis_run() { settings.packet_size_mode = 0; }
 
-    /// The report of a run over 188-byte packets behind its two start-up lines.
+    /// The report of a run over 188-byte packets behind its two start-up lines. When it does not begin with
+    /// them the test has failed, and the report is returned whole.
     std::string scan_of(const stream_builder &stream)
     {
         const std::string text = report_of_run(stream.data());
@@ -26,6 +27,9 @@
         const std::string start_up = "* Starting analysis of: stream.ts\n"
                                      "* Packet size: 188 bytes/packet\n";
         EXPECT_EQ(text.substr(0, start_up.size()), start_up);
+        // Cutting another beginning off would hide what went wrong, and substr throws when the
+        // report is shorter than the start-up lines.
+        if (!text.starts_with(start_up)) return text;
         // Everything after the packet size line is returned, beginning with the bitrate line when
         // a bitrate is set.
         return text.substr(start_up.size());
@@ -193,10 +197,13 @@
     stream_builder stream;
     stream.section(0x1FFB, table);
     const std::string detected = scan_of(stream);
-    // 45 is the length of the detection line with its newline; more text after it shows the table
-    // in the same packet was read.
-    EXPECT_EQ(detected.substr(0, 45), "* Packets of 1FFB imply ATSC standard stream\n");
-    EXPECT_GT(detected.size(), 45 + no_errors().size());
+    const std::string detection = "* Packets of 1FFB imply ATSC standard stream\n";
+    EXPECT_EQ(detected.substr(0, detection.size()), detection);
+    // The summary must be free of errors, since its error lines would lengthen the output too. More
+    // text between the detection line and the summary then shows the table in the same packet was
+    // read.
+    EXPECT_TRUE(detected.ends_with(no_errors())) << detected;
+    EXPECT_GT(detected.size(), detection.size() + no_errors().size()) << detected;
 
     // The reset also clears packet_size_mode, so 188-byte packets are set again; with atsc_mode 0
     // the same table gives no output.
@@ -405,9 +412,11 @@
     stream.raw(join({hex("47010000"), some_payload()})).raw(join({hex("47010005"), some_payload()}));
     stream.raw(join({hex("47010008"), some_payload()})).raw(join({hex("47010008"), some_payload()}));
     const std::string text = scan_of(stream);
+    const size_t summary_start = text.find("* Scan complete");
+    ASSERT_NE(summary_start, std::string::npos) << text;
     // Each header has adaptation field control 0, giving four priority 2 errors; of the counter
     // steps 0 to 5, 5 to 8 and 8 to 8, two are counted.
-    EXPECT_EQ(text.substr(text.find("* Scan complete")),
+    EXPECT_EQ(text.substr(summary_start),
               "* Scan complete\n"
               "* Priority #1 errors: 2\n"
               "*   Continuity counter/missing packets:              2 errors\n"
@@ -454,12 +463,15 @@
                                       {
     },
                                       {{0x02, 0x101, {}}}));
-    scan_of(stream);
+    const std::string text = scan_of(stream);
+    // Both tables must have been read, or there would be nothing for the end of the run to release.
+    EXPECT_NE(text.find("First aware of, tracking program 0x0001\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("* Program Map Table\n"), std::string::npos) << text;
     // After the run every PID's tracking type is TRACK_NONE with no table buffer held, and no
     // clock is left for program 1.
     for (unsigned pid = 0; pid < mpeg_ts_pid_count; ++pid) {
-        EXPECT_EQ(pid_tracking[pid].type, TRACK_NONE);
-        EXPECT_EQ(pid_tracking[pid].tbl_asm.buffer, nullptr);
+        EXPECT_EQ(pid_tracking[pid].type, TRACK_NONE) << "PID " << pid;
+        EXPECT_EQ(pid_tracking[pid].tbl_asm.buffer, nullptr) << "PID " << pid;
     }
     EXPECT_EQ(program_clock_get(1), nullptr);
 }
